The damaged AVI tests mostly check that a broken frame fails, and say little about the good frames around it. A file cut inside its third frame is never asked for its first two, a wrong chunk size is checked only against the later frames, and a damaged MJPEG frame's neighbours go unread. A file cut exactly between two frames should be covered too. In these cases, the frames the damage spares should be shown to load with the whole file's pixels, because rescuing them is what users of a broken recording want.

The AVI tests here damage one part of a file and then look mainly at the damaged frame. After the cut inside the third frame, the test loads frame 2, expects `Aborting`, and expects the 3-pixel-wide raster to be left alone. It never asks for frames 0 and 1, whose data lie wholly before the cut. A reader that gave up on every frame of a cut file once it met the broken one would still pass.

The wrong-size test goes further, since it loads frames 2 and 3 and compares them with a reference. Even so, it leaves out frame 0, which stands before the chunk with the bad size field. The MJPEG test is the weakest in this respect: it loads frame 0, accepts either `Aborting` or a positive `JPEG_WarningCount`, and stops there. Nothing shows that frames 1 to 3 still decode after a damaged frame in the same component.

The existing comparison loop also has a small hole. It loads frame 2 and then frame 3 into the same raster without resetting it. If `LoadFromAVI(3)` did nothing and left `Aborting` false, the raster would still hold frame 2. Should both frames show the same picture, `SamePixels` would succeed and the loss of frame 3 would go unnoticed. The comparison only catches this when consecutive frames differ, which is too much to rest on.

I want one helper, `ExpectFramesAsInWhole`, that takes the component with the damaged file open, a component with the whole file open, and the frame indices expected to survive. For each index it loads the reference frame, resets the damaged side's raster to 3 by 2 pixels, loads the frame there, and then requires `Aborting` to be false and the pixels to match. With the reset, the frame 3 case above ends with a 3 by 2 raster against a full frame, and `SamePixels` reports a size mismatch. Repeating the loop in each test would work as well, but the reset would then be easy to forget in one of them.

The reference load gets its own `ASSERT_FALSE` on `Aborting`. Without it, a failure to read the undamaged file would show up as a confusing pixel difference, or could even match by accident. The trace names the frame index, so a failure says which file, which damage and which frame. That replaces the message that the present loop attaches to its pixel check.

For the cut inside the third frame, the survivors are 0 and 1. I load them after the existing checks on frame 2, using the same component, so the test also shows that a failed load does not spoil the ones that follow. In the wrong-size test the list becomes 0, 2 and 3, with frame 1 still expected to fail first. In the MJPEG test it is 1, 2 and 3, because the misplaced end-of-image marker overwrites two bytes inside frame 0 and moves nothing else. There I compare pixels and `Aborting` only. Whether `JPEG_WarningCount` starts again from zero at each frame is a separate question that I do not want to settle by guessing.

A cut exactly between two frames deserves its own test, since no frame is half there and the reader meets the end of the file where it would expect another chunk header. `FrameChunks` gives the offset of a chunk's data, and the chunk's id and size take the 8 bytes before it, so the cut goes at `frames[next].first - 8`. If the second frame's data start at offset 5000, the file is cut to 4992 bytes and holds frame 0 complete. Here `next` is 1, the open must report at least 1 frame, and frame 0 must match. With `next` at 3, frames 0, 1 and 2 must match and the count must be at least 3.

I use a lower bound for that count instead of an exact one. The test for the cut inside a frame already accepts any count from 3 up, probably because a reader may still go by the number of frames the headers state. The same tolerance fits here, and what matters is that every complete frame is reachable. `OpenAVIFile` is documented to set `Aborting` when some frames cannot be read, but whether frames that are absent altogether count as unreadable is not clear to me, so I leave that flag unchecked after the open.

The cut does not start before the first frame. Such a file has no frame to rescue, and the neighbouring test already expects the open to return 0 for cuts from the movie list's start to inside the first frame's chunk header. The two tests therefore meet without contradicting each other.

The comment at the top says that each file fails or, for a JPEG, loads what it holds with a warning. That is incomplete once the tests also insist on surviving AVI frames, so I add a sentence about them. The existing checks all stay, and the production code needs no change. All the new expectations concern frames whose own bytes are intact, so they should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // Files that independent tools wrote, damaged as users meet them: cut between two scans,
 // strips shorter than their rows, fields naming what no decoder reads. Each fails to load,
-// or (a JPEG) loads what it holds and says so through its warning count.
+// or (a JPEG) loads what it holds and says so through its warning count. The frames of an AVI
+// file that the damage spares still load as they do from the whole file.
 
 #include <gtest/gtest.h>
 
@@ -371,6 +372,20 @@
   return {"ffmpeg24.avi", "ffmpeg_mjpeg.avi", "own24.avi", "own_mjpeg.avi"};
 }
 
+// The frames of these indices load from the damaged file as they do from the whole one, each
+// into a raster of another size, so that a load that leaves the image shows.
+void ExpectFramesAsInWhole(TRastekIO& damaged, TRastekIO& whole, const std::vector<std::int32_t>& indices) {
+  for (const std::int32_t index : indices) {
+    SCOPED_TRACE("spared frame " + std::to_string(index));
+    whole.LoadFromAVI(index);
+    ASSERT_FALSE(whole.Aborting);
+    damaged.GetRKBitmap()->Allocate(3, 2, rk24RGB);
+    damaged.LoadFromAVI(index);
+    EXPECT_FALSE(damaged.Aborting);
+    EXPECT_TRUE(SamePixels(*damaged.GetRKBitmap(), *whole.GetRKBitmap()));
+  }
+}
+
 TEST_F(DamagedFiles, AviFrameThatCannotBeReadFailsAndLeavesTheImage) {
   for (const std::string& name : FourFrameAvis(*dir_)) {
     SCOPED_TRACE(name);
@@ -385,6 +400,32 @@
     io.LoadFromAVI(2);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.GetRKBitmap()->Width, 3);
+    // The two frames before the cut are whole.
+    TRastekIO reference(nullptr);
+    ASSERT_EQ(reference.OpenAVIFile(*dir_ / name), 4);
+    ExpectFramesAsInWhole(io, reference, {0, 1});
+  }
+}
+
+// Cut where the chunk of a later frame starts: every frame before the cut is whole and loads.
+TEST_F(DamagedFiles, AviCutBetweenTwoFramesLoadsThoseBefore) {
+  for (const std::string& name : FourFrameAvis(*dir_)) {
+    SCOPED_TRACE(name);
+    const std::string whole = Bytes(name.c_str());
+    const auto frames = FrameChunks(whole);
+    ASSERT_EQ(frames.size(), 4u);
+    TRastekIO reference(nullptr);
+    ASSERT_EQ(reference.OpenAVIFile(*dir_ / name), 4);
+    std::vector<std::int32_t> before;
+    for (std::size_t next = 1; next < frames.size(); ++next) {
+      SCOPED_TRACE("cut before frame " + std::to_string(next));
+      before.push_back(static_cast<std::int32_t>(next) - 1);
+      // A chunk's id and size take the 8 bytes before its data.
+      WriteFile(*dir_ / "cut.avi", whole.substr(0, frames[next].first - 8));
+      TRastekIO io(nullptr);
+      ASSERT_GE(io.OpenAVIFile(*dir_ / "cut.avi"), static_cast<std::int32_t>(next));
+      ExpectFramesAsInWhole(io, reference, before);
+    }
   }
 }
 
@@ -436,12 +477,8 @@
       io.LoadFromAVI(1);
       EXPECT_TRUE(io.Aborting);
       EXPECT_EQ(io.GetRKBitmap()->Width, 3);
-      for (const std::int32_t later : {2, 3}) {
-        io.LoadFromAVI(later);
-        reference.LoadFromAVI(later);
-        EXPECT_FALSE(io.Aborting);
-        EXPECT_TRUE(SamePixels(*io.GetRKBitmap(), *reference.GetRKBitmap())) << "frame " << later;
-      }
+      // The frame before the damaged one and the two after it.
+      ExpectFramesAsInWhole(io, reference, {0, 2, 3});
     }
   }
 }
@@ -462,6 +499,10 @@
     ASSERT_EQ(io.OpenAVIFile(*dir_ / "damaged.avi"), 4);
     io.LoadFromAVI(0);
     EXPECT_TRUE(io.Aborting || io.IOParams->JPEG_WarningCount > 0);
+    // The marker moved no byte of the frames after it.
+    TRastekIO reference(nullptr);
+    ASSERT_EQ(reference.OpenAVIFile(*dir_ / name), 4);
+    ExpectFramesAsInWhole(io, reference, {1, 2, 3});
   }
 }
 
